A delayed burst shot creeps forward and then goes off, but it looks the same throughout the wait, so the player cannot tell when the burst is about to come. When such a shot is drawn in the keyed mode, it should visibly build up over the last frames before it bursts, without flickering. Its movement, the moment of the burst and other shots' looks must stay unchanged.

StepBurst uses `locked` as a frame counter for kind 4. While it is below 40, the shot moves one pixel right per call. On the call that finds it at 40, it becomes 41 and SetBurst runs at the current point. The drawing side ignores that counter: the SHOT_KEYED branch makes one plain PutSprite call, in which only the position and the animation cell vary, whether the shot has just been fired or is one call away from bursting. The information already exists in the record, but it never reaches the screen.

I want a glow that rises steadily over the last 16 counter values and peaks just before the burst. Blinking would be the cheaper cue, but the video code already has a mode that tints a hit enemy instead of turning it white, precisely to avoid strobing, so a steady rise fits the game better. For the drawing I use PutSpriteAddKeyed on top of the normal keyed sprite, with the same position and cell. It skips pure green, so only the sprite's own pixels brighten; plain PutSpriteAdd makes no such promise and could light up the background of the cell. Its clipping at the screen edge is probably the same as that of the other sprite copies, but this still has to be checked.

The level comes from the calls left, which is 40 minus `locked`. It is 31 minus twice that number when between 0 and 15 calls are left, and 0 otherwise. With `locked` at 24, 16 calls are left, so only the plain sprite is drawn, as today. At 25 the level is 1, at 32 it is 15, and at 40 it is 31. Today each of these four values gives just a single plain PutSprite call. At 41 the burst has been set and the result is negative, so the glow stops and the shot that flies on looks as it does now.

The kind check matters because homing shots use `locked` for something else, namely whether they have a target. The delay now matters to both movement and drawing, so I give it a name that both use; otherwise a later change to the 40 in StepBurst would leave the glow peaking at the wrong time. The value stays 40, so the creep and the burst happen on the same calls as before. The glow is computed from the record at drawing time and stores nothing, so shot state stays the same and no new field is needed. I keep it to the keyed branch, because the additive modes already add light and a second additive pass would mean something different there.

A test should fire a kind 4 shot with draw mode SHOT_KEYED, call MovePlayerShots 24 times and check that PutPlayerShots draws the plain sprite. After 40 moves the sprite's own pixels should be brighter and the green ones should leave the background alone, and after 41 moves the plain sprite should be back. The same test can check that the burst still appears on move 41, 40 pixels right of the start. A keyed shot of kind 0 should show no glow at any point.

@@ -438,14 +438,29 @@
     s.x += GetSin(s.angle + 90) / 30;
 }
 
+// Kind 4: calls spent creeping before the burst, and how many of the last ones glow.
+constexpr int kBurstDelay = 40;
+constexpr int kFuseFrames = 16;
+
+// Additive level of the glow that announces a kind 4 shot's burst; 0 means no glow. It rises by 2
+// per frame instead of blinking: locked 24 gives 0, 25 gives 1, 40 gives 31, and 41, once the
+// burst is set, gives 0 again.
+int FuseLevel(const ShotRecord& s) {
+    // Homing shots use locked as a flag, so only kind 4 may be read as a counter.
+    if (s.kind != 4) return 0;
+    int left = kBurstDelay - s.locked;
+    if (left < 0 || left >= kFuseFrames) return 0;
+    return 31 - 2 * left;
+}
+
 // Here locked counts frames: calls 1 to 40 creep one pixel right each, the 41st calls SetBurst at
 // the current point without moving, and later calls move steps pixels per frame.
 void StepBurst(ShotRecord& s) {
-    if (s.locked < 40) {
+    if (s.locked < kBurstDelay) {
         s.x += 1;
         s.locked += 1;
-    } else if (s.locked == 40) {
-        s.locked = 41;
+    } else if (s.locked == kBurstDelay) {
+        s.locked = kBurstDelay + 1;
         SetBurst(s.x, s.y);
     } else {
         s.locked += 1;
@@ -497,9 +512,12 @@
         int x = s.x - (s.w >> 1), y = s.y - (s.h >> 1);
         if (s.draw == SHOT_ADD)
             PutSpriteAdd(x, y, Slot[0], r, 17, 31);
-        else if (s.draw == SHOT_KEYED)
+        else if (s.draw == SHOT_KEYED) {
             PutSprite(x, y, Slot[0], r, 17);
-        else if (s.draw == SHOT_ADD_WAZA)
+            // A delayed burst brightens over its last frames; the glow skips the key colour.
+            int glow = FuseLevel(s);
+            if (glow > 0) PutSpriteAddKeyed(x, y, Slot[0], r, glow);
+        } else if (s.draw == SHOT_ADD_WAZA)
             PutSpriteAdd(x, y, Slot[6], r, 17, 31);
     }
 }
